On the real SDL device, music starts and stops with a hard edge. The first sample after play goes out at full strength, whether playback is starting or resuming on a reopened device. Releasing a ring that is still sounding cuts it to zero at the next block. When the waveform is away from zero at that moment, the listener hears a click.

Playback should rise from silence and sink back to it over a few milliseconds. Releasing a sounding ring may therefore hold its caller briefly, but never much beyond a tenth of a second, even if the device stalls.

The feed callback hands SDL exactly what the ring gives it. When device->buffer is null it fills the stream with zeros, otherwise sound_ring_take copies the ring's bytes through copy_out. Nothing shapes the join between those two cases, so any change from silence to sound, or back, happens between one sample and the next.

The ending is the clearer case. sound_real_buffer_release calls attach with nullptr, and attach swaps the pointer under the device lock. The next feed therefore takes the memset branch. If the last sample handed over is 12000, the sample after it is 0, and a step of 12000 in one frame is a click.

The beginning has the same shape. sound_real_play calls sound_ring_play and then unpauses the device, so the first ring sample goes out unscaled after silence. At the start of a piece this may be harmless, because many recordings open near zero. After sound_real_restore it is less likely to be harmless, because the ring keeps its contents and playback can probably resume in the middle of a waveform.

I want one mechanism for both ends, so I keep a level and a target in SoundNative. The level runs from 0 to fade_frames and moves one step per frame towards the target. Play sets the target to fade_frames and release sets it to 0. The scaling belongs in feed, directly after sound_ring_take, because only there are the output samples final and in order. Fading the ring's own bytes instead would alter contents that the writer owns, and it would have to guess where the cursor will be when the device reads them.

Take a ring filled with the constant 12000. At present the first frame after play is 12000. With the ramp the first frame has level 1 and gives 12000 * 1 / 256, which is 46 in integer arithmetic. The 256th frame reaches level 256 and carries the full 12000. On release the first fading frame has level 255 and gives 11953, and the 256th gives 0. The largest step between neighbouring frames falls from 12000 to 47.

I choose 256 frames, about 6 ms at 44100 Hz. That is short enough that the attack of the music should not sound softened, and it is smaller than block_frames, which is 1024. A full-size block therefore completes a whole fade, and the remaining frames of a fade-out block are multiplied by zero. Once the level is back at fade_frames the loop returns on its first frame, so steady playback costs almost nothing extra and its samples pass through untouched.

The format needs a little care. The stream is requested as AUDIO_S16LSB, so the samples are little-endian whatever the host is. I pass each one through SDL_SwapLE16 before and after the multiplication, and I use memcpy for the access so that I do not depend on the alignment of the stream pointer. The product of a 16-bit sample and 256 fits easily in an int.

Release has to wait, because the buffer is deleted right after attach. fade_out sets the target to 0 under the device lock and then looks once per millisecond until the level is 0. Since feed runs under that same lock, seeing 0 means that a complete feed has written the end of the ramp into its block. SDL probably still plays a block it has already been handed when the device is closed afterwards, and listening to the end of a real run is the way to confirm that.

The wait must not become a hang. fade_out goes on only while SDL_GetAudioDeviceStatus says SDL_AUDIO_PLAYING, so a paused device, a stopped one, or an id of 0 after a failed restore returns immediately. A device that claims to be playing but no longer asks for sound is given up on after fade_wait_ms, which is 100 ms and a little over four blocks. A normal release should cost about one block, or 23 ms. A ring that was never played has level 0 and is released without a delay.

Play has an ordering problem of its own. If the device is already running and the target were raised before sound_ring_play, a feed in between could spend the ramp on zeros. If it were raised afterwards, a feed in between could take a block of music and mute it. Holding the device lock across both steps removes both cases. feed already holds that lock when it calls sound_ring_take, which takes the ring's mutex, so taking the device lock first in play keeps the same order. A second play on a sounding ring finds the level and target already at fade_frames and changes nothing audible.

The level must also not leak from one ring or device to the next. attach resets level and target together with the buffer pointer, so a new ring starts silent even if the previous fade timed out. sound_real_restore resets them between closing the old device and opening the new one, when no feed can be running. Without that reset the level would still be at fade_frames and the resumed music would start with the same hard edge as today.

I considered pausing the device on release instead of fading. SDL_PauseAudioDevice is just as abrupt, since SDL substitutes silence from the next block on, so the click would remain. Ramping in the music code is another possibility, but the virtual device records what it takes from the ring, and captures should keep those samples as they are. Keeping the ramp in the SDL back end leaves that path alone.

A test could fill a ring with 12000 and run it through SDL's disk driver, which writes out the samples it receives. It should pin that the first sounding frame is 46, that full strength arrives 256 frames in, and that no neighbouring frames differ by more than 47 at the start or after a release. It should also check that releasing a ring that was never played returns promptly, and that playing after a restore begins with the same ramp.

@@ -11,17 +11,52 @@
 
 struct SoundNative {
     SDL_AudioDeviceID id;
+    // How loud the feed plays the ring, from 0 (silence) to fade_frames (the
+    // ring's own samples), and the level it is heading for, one step a frame.
+    // Changed only under the device's lock or while no device is open.
+    uint32_t level = 0;
+    uint32_t target = 0;
 };
 
 namespace {
 
 // 1024 frames a block (23 ms): the play cursor is smoothed between blocks.
 constexpr Uint16 block_frames = 1024;
+
+// 256 frames (6 ms) between silence and full strength, so that neither end of
+// the music clicks. Less than a block: one full block completes a fade.
+constexpr uint32_t fade_frames = 256;
+
+// The longest wait for a fade to end, a little over four blocks: a device
+// that has stalled must not hold up the release of its ring.
+constexpr uint32_t fade_wait_ms = 100;
 
 void copy_out(const uint8_t* bytes, uint32_t count, void* user) {
     auto** out = static_cast<uint8_t**>(user);
     std::memcpy(*out, bytes, count);
     *out += count;
+}
+
+// Moves the level towards its target, one step a frame, and scales what the
+// ring gave by it.
+void fade(SoundNative* native, Uint8* stream, uint32_t bytes) {
+    for (uint32_t at = 0; at + plat_sound_frame_bytes <= bytes; at += plat_sound_frame_bytes) {
+        if (native->level < native->target) {
+            ++native->level;
+        } else if (native->level > native->target) {
+            --native->level;
+        }
+        // Still full after the step: the target is full too, and the rest of
+        // the block goes out as it is.
+        if (native->level == fade_frames) return;
+        Sint16 frame[2];
+        std::memcpy(frame, stream + at, sizeof frame);
+        for (Sint16& sample : frame) {
+            const int scaled = Sint16(SDL_SwapLE16(sample)) * int(native->level) / int(fade_frames);
+            sample = Sint16(SDL_SwapLE16(Sint16(scaled)));
+        }
+        std::memcpy(stream + at, frame, sizeof frame);
+    }
 }
 
 void SDLCALL feed(void* user, Uint8* stream, int len) {
@@ -32,6 +67,7 @@
     }
     uint8_t* out = stream;
     sound_ring_take(device->buffer, uint32_t(len), sound_clock_ns(), copy_out, &out);
+    fade(device->native, stream, uint32_t(len));
 }
 
 SDL_AudioDeviceID open_device(PlatSoundDevice* device) {
@@ -54,7 +90,26 @@
 void attach(PlatSoundDevice* device, PlatSoundBuffer* buffer) {
     SDL_LockAudioDevice(id(device));  // the feed runs under this lock
     device->buffer = buffer;
+    // Whatever the last ring's fade came to, the next one starts from silence.
+    device->native->level = 0;
+    device->native->target = 0;
     SDL_UnlockAudioDevice(id(device));
+}
+
+// Brings the ring down to silence and waits until the feed has written the end
+// of the fade. Returns at once when the device is not playing (paused, or
+// gone): nothing is heard then, and no feed would finish the fade.
+void fade_out(PlatSoundDevice* device) {
+    const SDL_AudioDeviceID audio = id(device);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(audio) == SDL_AUDIO_PLAYING && SDL_GetTicks() - start < fade_wait_ms) {
+        SDL_LockAudioDevice(audio);
+        device->native->target = 0;
+        const bool silent = device->native->level == 0;
+        SDL_UnlockAudioDevice(audio);
+        if (silent) return;
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
 }
 
 void sound_real_buffer_release(PlatSoundBuffer* buffer) {
+    // The feed still needs the ring while it fades: detach only afterwards.
+    fade_out(buffer->device);
     attach(buffer->device, nullptr);
     delete buffer;
 }
@@ -104,7 +161,13 @@
 }
 
 void sound_real_play(PlatSoundBuffer* buffer) {
+    SoundNative* native = buffer->device->native;
+    // One step for the feed: between the two it would either spend the fade on
+    // silence or take a block of music and mute it.
+    SDL_LockAudioDevice(native->id);
     sound_ring_play(buffer);
+    native->target = fade_frames;
+    SDL_UnlockAudioDevice(native->id);
     SDL_PauseAudioDevice(id(buffer->device), 0);
 }
 
@@ -121,6 +184,9 @@
     // Not under the ring's mutex: reopening waits for the device's reader, which takes it.
     PlatSoundDevice* device = buffer->device;
     SDL_CloseAudioDevice(id(device));
+    // The new device starts from silence; the next play raises the ring again.
+    device->native->level = 0;
+    device->native->target = 0;
     device->native->id = open_device(device);
     if (device->native->id == 0) return false;
     sound_ring_restored(buffer);
